Several tests of refused calls check too little or fail with too little information. The bad-index test stops with a bare failure when no exception arrives, and it compares the message for one call but only the exception class for the others. Tests for clashing names, sorted lists and refused parents do not check directly afterwards that the lists, names and parents involved are unchanged. Make these tests say what went wrong when the expected exception is missing, compare the documented index and duplicate messages, and confirm that the refused calls leave their objects as they were.

The tests concerned all deal with calls the framework must refuse: a clashing component name, a duplicate in a sorted list, an index outside the list, a parent that would make a cycle. A refusal has three parts worth checking, namely the exception class, the message text and the state left behind. The present lines check these parts unevenly, so a regression in one of them can pass unnoticed.

The message checks are written by hand as a try block, a FAIL line and a catch clause with EXPECT_STREQ. Two of them stream "duplicate accepted" into FAIL, but the one around l.Strings(1) is a plain FAIL(). If that call returned normally, the report would give a line number and nothing about what was expected. FAIL also returns from the test body, so the Delete and Insert checks below it would not run at all.

A different exception class is handled no better. If b->SetName("meter1") threw an EListError, the catch clause for EComponentError would not match, and the exception would leave the test body. GoogleTest would report the exception's description, but not the line of the call, and the rest of the test would be lost.

I therefore want one small function template, MessageOf, that runs a callable, expects an exception of class E and returns its text. When nothing is thrown it records "nothing was thrown"; when some other std::exception arrives it records that the class is wrong, together with that exception's message. In both cases it returns an empty string, so the test carries on to its next check.

ADD_FAILURE inside the helper reports the helper's own line, which alone would not tell the reader which call misbehaved. That is why the helper returns the text and does not compare it itself. The caller's EXPECT_EQ against a non-empty message then fails as well, and that second failure carries the line of the call. The comment on the helper states this, because a caller that ignored the result would lose the location.

I considered just adding text to the bare FAIL() and writing more try blocks for the other calls. Each block takes six lines for one message, and the bad-index test needs six such comparisons, so the repetition would bury the expected texts. EXPECT_THROW is shorter, but it looks only at the class, which is exactly the weakness here.

The index messages are where the gain is clearest. Take l.Delete(-1) on the list holding "a". Suppose the index were converted to an unsigned value before being formatted, giving "List index out of bounds (4294967295)". The present EXPECT_THROW accepts that, since the class is still EStringListError. The new line expects "List index out of bounds (-1)" and fails, showing both texts.

The string list's header documents that its index checks raise EStringListError with "List index out of bounds (i)", so I can hold the other calls to the same text. On the one-item list, Strings, Objects, SetStrings and SetObjects are all given index 1, and the message must end in (1). Insert is given 2, because 1 equals Count and is a legal append, as the following lines of the test show. After all six refusals the text must still be "a\n", before the legal insert changes it.

For the duplicate policy, the comment says that Add("PEAR") raises the fixed message and adds nothing. I keep the exact message and compare the whole text with "Apple\npear\nzebra\n" straight afterwards, while dupError is still in force. At the end of the same test, Insert and SetStrings are refused because the list is sorted, and nothing follows them. Comparing the text once more catches an implementation that writes first and raises second.

Component names need the same care. The present lines check that b's name is empty after the clash, but not after "1abc", "a b" and "Ä". An empty name is also a weak witness, because a SetName that cleared the old name before validating would still pass. I check the empty name again after the three bad spellings, and then repeat a clash and a bad spelling while b is called "_x2". Both must leave "_x2" in place.

The repeated clash uses "METER1" while a is called "Meter1", so its message must be "A component named METER1 already exists". Together with the "meter1" case this confirms that the message quotes the spelling that was refused. For the bad spellings I keep EXPECT_THROW, because the documented contract gives the class and the kept name but no wording, and I do not want to invent a text.

When first.InsertComponent(b) is refused, the test looks only at b->Owner(). An owner pointer can be right while one of the two lists is wrong, for instance if b had been appended to first before the clash was noticed. I check that both owners still hold one component, that "x" finds a in first and b in second, and that b keeps its name. The lookup in first works because names compare without case and a is called "X".

The parenting test has a similar gap. It expects EInvalidOperation when the panel is given itself, its child inner, or when a form is put on the panel, but it does not look at the parents right after these calls. I check that the panel still has the form as parent, that inner still has the panel, and that the other form has none. The control counts of the form and the panel must both be 1, so neither list has gained an entry.

Nothing in the framework has to change, since these expectations follow its documented contract and the checks already made. The helper needs the exception header for std::exception, which I include directly. An exception that does not derive from std::exception still leaves the test body as it does today, which I accept, because the framework's own exceptions all derive from std::runtime_error. If a refusal is missing, later state checks in that test may fail as well, but those extra failures show what the accepted call did.

@@ -3,8 +3,28 @@
 #include "controls_test_util.h"
 #include "kel_props.h"
 
+#include <exception>
+
 namespace kel::test {
 namespace {
+
+// Runs action, which must throw an E (or a class derived from it), and returns the message of
+// what it threw. When action throws nothing, or another exception, the test fails with a line
+// that says which, and the result is empty. Compare the result with the expected text: that
+// comparison then fails too and reports the line of the call.
+template <class E, class F>
+std::string MessageOf(F&& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception class, its message is: " << e.what();
+        return "";
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return "";
+}
 
 // ---- TComponent -------------------------------------------------------------------------------
 
@@ -81,18 +101,22 @@
     auto* b = new TComponent(&owner);
     a->SetName("Meter1");
     EXPECT_EQ(owner.FindComponent("METER1"), a);
-    try {
-        b->SetName("meter1");
-        FAIL() << "duplicate accepted";
-    } catch (const EComponentError& e) {
-        // The message names the rejected spelling, not the one already in use.
-        EXPECT_STREQ(e.what(), "A component named meter1 already exists");
-    }
+    // The message names the rejected spelling, not the one already in use.
+    EXPECT_EQ(MessageOf<EComponentError>([&] { b->SetName("meter1"); }),
+              "A component named meter1 already exists");
     EXPECT_EQ(b->Name(), "");
     EXPECT_THROW(b->SetName("1abc"), EComponentError);
     EXPECT_THROW(b->SetName("a b"), EComponentError);
     EXPECT_THROW(b->SetName("Ä"), EComponentError);
+    EXPECT_EQ(b->Name(), "");
     b->SetName("_x2");
+    EXPECT_EQ(b->Name(), "_x2");
+    // A name that is already set survives a refusal as well, be it for a clash or for the
+    // spelling.
+    EXPECT_EQ(MessageOf<EComponentError>([&] { b->SetName("METER1"); }),
+              "A component named METER1 already exists");
+    EXPECT_EQ(b->Name(), "_x2");
+    EXPECT_THROW(b->SetName("1abc"), EComponentError);
     EXPECT_EQ(b->Name(), "_x2");
     a->SetName("meter1"); // renaming to itself with other case is fine
     EXPECT_EQ(a->Name(), "meter1");
@@ -114,6 +138,12 @@
     // "x" clashes with "X" ignoring case, so the insert raises and b stays in second's list.
     EXPECT_THROW(first.InsertComponent(b), EComponentError);
     EXPECT_EQ(b->Owner(), &second);
+    // Neither list changed: each owner still holds its one component under its own name.
+    EXPECT_EQ(first.ComponentCount(), 1);
+    EXPECT_EQ(first.FindComponent("x"), a);
+    EXPECT_EQ(second.ComponentCount(), 1);
+    EXPECT_EQ(second.FindComponent("x"), b);
+    EXPECT_EQ(b->Name(), "x");
     // After RemoveComponent b has no owner, so nothing else deletes it and it must be deleted by
     // hand.
     second.RemoveComponent(b);
@@ -200,12 +230,9 @@
     EXPECT_EQ(l.Count(), 3);
     // With dupError, an equal string ignoring case raises the fixed message and adds nothing.
     l.SetDuplicates(dupError);
-    try {
-        l.Add("PEAR");
-        FAIL() << "duplicate accepted";
-    } catch (const EStringListError& e) {
-        EXPECT_STREQ(e.what(), "String list does not allow duplicates");
-    }
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.Add("PEAR"); }),
+              "String list does not allow duplicates");
+    EXPECT_EQ(l.Text(), "Apple\npear\nzebra\n");
     l.SetDuplicates(dupAccept);
     // With dupAccept, "PEAR" is placed after the existing "pear", at index 2, and every line of
     // Text ends in a newline, the last one included.
@@ -215,6 +242,8 @@
     // the caller's choosing.
     EXPECT_THROW(l.Insert(0, "x"), EStringListError);
     EXPECT_THROW(l.SetStrings(0, "x"), EStringListError);
+    // Both were refused before anything was written.
+    EXPECT_EQ(l.Text(), "Apple\npear\nPEAR\nzebra\n");
 }
 
 // The duplicates policy applies only to sorted lists, so a plain Add appends the second "a" at
@@ -272,14 +301,21 @@
     TStringList l;
     l.Add("a");
     // Reading index 1 of a one-item list raises, and the message carries the bad index.
-    try {
-        (void)l.Strings(1);
-        FAIL();
-    } catch (const EStringListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (1)");
-    }
-    EXPECT_THROW(l.Delete(-1), EStringListError);
-    EXPECT_THROW(l.Insert(2, "z"), EStringListError);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { (void)l.Strings(1); }),
+              "List index out of bounds (1)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { (void)l.Objects(1); }),
+              "List index out of bounds (1)");
+    // Calls that would change the list report the index in the same way, a negative one with its
+    // sign.
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.SetStrings(1, "z"); }),
+              "List index out of bounds (1)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.SetObjects(1, nullptr); }),
+              "List index out of bounds (1)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.Delete(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.Insert(2, "z"); }),
+              "List index out of bounds (2)");
+    // None of the refused calls changed the list.
+    EXPECT_EQ(l.Text(), "a\n");
     // Insert accepts an index equal to Count, which appends, while Count + 1 raises.
     l.Insert(1, "z");
     EXPECT_EQ(l.Text(), "a\nz\n");
@@ -366,6 +402,12 @@
     TForm other(nullptr);
     // Here a TForm cannot take the panel as its parent.
     EXPECT_THROW(other.SetParent(panel), EInvalidOperation);
+    // The refused calls left every parent and both control lists as they were.
+    EXPECT_EQ(panel->Parent(), form.get());
+    EXPECT_EQ(inner->Parent(), panel);
+    EXPECT_EQ(other.Parent(), nullptr);
+    EXPECT_EQ(form->ControlCount(), 1);
+    EXPECT_EQ(panel->ControlCount(), 1);
     // Reparenting removes inner from the panel and appends it to the form after the panel, at
     // index 1, so index 2 is out of range and raises EListError.
     inner->SetParent(form.get());
